The sample texts in these tests are encoded without checking that the conversion succeeded. A conversion that stops early shortens both programs' input alike, so the comparison can still pass on less text than intended. Such a failure should fail the test with its cause. When the two programs disagree, or iconv-charhook reports nothing, the failure should also say where the outputs differ or how iconv-charhook exited.

`encode` calls `iconv` twice, once for the text and once with a null input to return the output to its initial state, and it discards both results. The library returns `(size_t)(-1)` with `errno` set when it stops, and the output then holds only what came before the stop. `encode` trims `out` to that length and returns it as if it were the whole text. An encoding that cannot be opened is noticed by the `EXPECT_TRUE`, but the function then goes on to call `iconv` on the invalid descriptor.

This matters because of what the result is used for. `compare_reports` gives the same bytes to both programs, so a shortened sample looks the same to each of them and the equality checks have nothing to object to. Take a text of 1000 characters, which is 4000 bytes in `in` with 8064 bytes of room in `out`. If `iconv` stopped with `il` at 1200, the present code would silently return the encoding of the first 700 characters. With the results checked, the test fails, naming the encoding, the step, the `errno` text and "300 of 1000 characters left".

I put the check in a small lambda because both calls need the same test and nearly the same message. It copies `errno` first, before gtest builds anything that might overwrite it. Only `(size_t)(-1)` counts as a failure: with `//IGNORE` the library skips what the target lacks and returns a count of irreversible conversions, so a positive result is normal and must not fail. When the descriptor is invalid, `encode` returns an empty string right after the `EXPECT_TRUE`, so the reader gets the one useful failure and not two more about a bad descriptor.

The comparison has a related weakness in its messages. `EXPECT_EQ` prints both strings, and for long converted output, often binary, finding the point of divergence by eye is slow. I add the byte offset from `std::mismatch`, using the form that takes both end iterators so that strings of different lengths are safe. For "abcd" against "abXd" it gives byte 2, and for "ab" against "abc" it also gives byte 2, the end of the shorter string. The final `EXPECT_NE` says only that `chars.err` is empty. The test runner's child exits with 127 when the program cannot be executed, so adding `chars.status` separates a missing binary from a case that truly has nothing to report.

Every existing check stays with the same condition, and the streamed messages are evaluated only when a check fails. The new checks on `iconv` rest on its documented contract: the input is whole UCS-4 characters, unconvertible ones are skipped, and eight bytes per character plus 64 should be enough room for the encodings used here. I include `<algorithm>`, `<cerrno>` and `<cstring>` directly for the standard names this needs. No separate test is needed, since each case already goes through `encode` and would show a failure there.

@@ -3,6 +3,9 @@
 // same sources, one character at a time. Both must print the same reports for any input:
 // the same texts run through both, with problems at places across lines, reads and batches,
 // and standard output, standard error and the exit status compared.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +47,22 @@
   if (text.empty()) return "";
   Cd cd((to + "//IGNORE").c_str(), "UCS-4-INTERNAL");
   EXPECT_TRUE(cd.ok()) << to;
+  if (!cd.ok()) return "";
   std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 4);
   std::string out(text.size() * 8 + 64, '\0');
   char* ip = in.data();
   size_t il = in.size();
   char* op = out.data();
   size_t ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
-  iconv(cd, nullptr, nullptr, &op, &ol);
+  // A text cut short here would be cut for both programs, and the comparison would not notice.
+  const auto check = [&](size_t result, const char* step) {
+    const int error = errno;
+    EXPECT_NE(result, static_cast<size_t>(-1))
+        << step << " the text in " << to << ": " << std::strerror(error) << ", " << il / 4
+        << " of " << text.size() << " characters left";
+  };
+  check(iconv(cd, &ip, &il, &op, &ol), "converting");
+  check(iconv(cd, nullptr, nullptr, &op, &ol), "closing");
   out.resize(out.size() - ol);
   return out;
 }
@@ -92,11 +103,16 @@
       const RunResult runs = run_iconv(args, opt);
       opt.program = ICONV_CHARHOOK_BINARY;
       const RunResult chars = run_iconv(args, opt);
-      EXPECT_EQ(runs.out, chars.out);
-      EXPECT_EQ(runs.err, chars.err);
+      // The outputs are long: a failure names the place where they part.
+      const auto parting = [](const std::string& a, const std::string& b) {
+        const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return "first difference at byte " + std::to_string(ends.first - a.begin());
+      };
+      EXPECT_EQ(runs.out, chars.out) << "standard output, " << parting(runs.out, chars.out);
+      EXPECT_EQ(runs.err, chars.err) << "standard error, " << parting(runs.err, chars.err);
       EXPECT_EQ(runs.status, chars.status);
       // A case that reports nothing would compare nothing.
-      EXPECT_NE(chars.err, "");
+      EXPECT_NE(chars.err, "") << "iconv-charhook reported nothing, exit status " << chars.status;
     }
   }
 }
